Outside BeginTrans, each statement runs in a short transaction of its own. That transaction is rolled back only when the failure is a database error. Anything else thrown meanwhile, such as a run-time error raised while a value is converted or an exception out of the wait callback, leaves it open on the server for as long as the attachment lives. The check for whether another transaction is still active and the reading of a statement's parameter descriptions also lose client library objects when a call fails midway. Any failure should roll the short transaction back and return those objects, with callers getting the same errors as today.

The weak point is in run. When m_tra is null, run starts its own transaction, keeps it in the raw pointer own, and relies on two handlers to clean up: one for FbException and one for DbError. Each calls abandon(own) and throws. Nothing else that leaves runIn passes through either handler, so own goes out of scope with the transaction still running.

Other exceptions can really get there. DbError derives from vb::Error, so a plain vb::Error does not match the DbError handler. Converting a double for an exact numeric parameter goes through vb::Decimal, and the runtime raises error 6 for a number too large for a Decimal, so such a parameter probably throws exactly that kind of error. TransactionOptions also carries waiting, a std::function supplied by the caller and told between slices of a lock wait, and nothing stops it from throwing. A std::bad_alloc while rows are collected is the third case.

The consequence outlasts the failed statement. The ITransaction was started on m_att and no pointer to it survives, so nobody can commit it or roll it back until the attachment itself goes. Meanwhile the server counts it as active, which holds back the cleanup of old row versions. A program that keeps one connection open all day collects one such transaction for every failure of this kind.

isActive has a similar gap with different objects. Its handler abandons tra, but rs is a raw pointer declared inside the try block, so the handler cannot reach it. If getMetadata or fetchNext throws, the cursor is never released. If getMessageLength throws, meta is lost as well. This function is asked about a conflicting transaction, so it runs precisely when a server is under contention.

bindParameters has a smaller version of the same thing. It calls declared->release() by hand on three paths: the early return, the count mismatch and the normal one. If columnsOf or getBuilder throws, none of the three is reached. There is also a narrow window after getBuilder, where the bytes and wholes vectors are allocated before the following try begins, and a failed allocation there loses builder.

The shortest repair would be to turn the DbError handler in run into catch (...). That closes the main hole, but isActive would still need null-initialised pointers outside its try and more release calls in its handler, and bindParameters would need another handler. These gaps exist because each path has to remember its own cleanup. I prefer to tie the cleanup to scope, so that the type of the exception no longer matters.

Two small types are enough. Held is a std::unique_ptr whose deleter, GiveBack, calls the engine object's release(). ShortTransaction owns an ITransaction and rolls it back in its destructor unless its commit succeeded. The destructor takes over the body of abandon: its own status, a rollback, and release() if the rollback itself fails. No FbException can leave it during unwinding, because it catches the one the rollback may throw. With that, abandon has no callers left and goes.

Success has to be handled with care, because a commit or a close that succeeds already consumes the reference. ShortTransaction::commit therefore clears m_tra only after the engine's commit returns; if that call throws, the pointer is still set and the destructor rolls back, as run does today. For the cursor in isActive, rs->close is followed by rs.release(), which is unique_ptr letting go and not the interface's release(). The two names are easy to confuse, so the comment on GiveBack spells out the difference.

run then becomes one try with one handler. The branch for m_tra returns from inside it, and the caller's open transaction is still left alone on failure, because only the caller decides its fate. The short branch builds own from start, passes own.get() to runIn and commits. The FbException handler translates the error with engineError as before. DbError and everything else simply propagate, with the rollback done on the way out.

One ordering detail changes: for an engine error the rollback now happens before engineError is called, since own is destroyed before the handler runs. That is safe here. The Status s is declared outside the try and so outlives it, and the rollback uses a separate status, so the error vector being translated is not overwritten. The caller should receive the same codes and description.

Take an Execute outside BeginTrans whose parameter is the double 1e30, bound to a NUMERIC(12,2) column. The conversion probably raises error 6 as a vb::Error. Under the present lines start has already succeeded, neither handler matches, and the caller gets error 6 while one transaction stays active. Under the new lines the caller gets the same error 6, and own's destructor has rolled the transaction back by then. For contrast, a statement with two parameters that receives one value throws a DbError with code -804; it is rolled back today and still is.

For isActive, suppose fetchNext fails because the server has gone. Today tra is abandoned, true is returned, and rs stays allocated in the client library. With the holders, meta and then rs are released, the rollback is attempted and, when that fails too, the transaction reference is released; the answer is still true, meaning not taken for committed. The reverse order of declaration matters here, because the cursor should go before the transaction it was opened in.

In bindParameters, declared becomes a Held, so the three manual calls disappear and a throw from columnsOf or getBuilder is covered. It now lives until the function returns instead of ending after getBuilder, which costs only a little memory for the length of the call. I also allocate bytes and wholes before asking for builder, which closes the narrow window. builder and meta stay raw pointers, since the try that starts just below them probably cleans them up already; that should be checked while I am there. The count check and its message stay as they are.

A test should make a statement outside BeginTrans fail with something other than a DbError, assert that the same exception arrives, and compare the number of rows in MON$TRANSACTIONS for the attachment before and after. The oversized double is the simplest trigger. A wait observer that throws while a second connection holds the row covers the other route, though it needs a CommandTimeout longer than WaitSlice. It is also worth asserting that a failure inside BeginTrans leaves that transaction open and usable. The lost cursor in isActive is hard to provoke on purpose, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -361,6 +362,49 @@
     }
 };
 
+// ---- Ownership ---------------------------------------------------------------
+
+// Gives an engine object back however the scope that holds it ends. A close
+// that succeeds takes the reference with it: the holder must then let go of
+// the object (unique_ptr's release(), not the object's own).
+struct GiveBack {
+    void operator()(IReferenceCounted *object) const { object->release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, GiveBack>;
+
+// A transaction of one call: rolled back when its scope ends without a
+// commit, whatever ended it (the engine's error or any other exception).
+class ShortTransaction {
+public:
+    explicit ShortTransaction(ITransaction *tra) : m_tra(tra) {}
+    ~ShortTransaction();
+    ShortTransaction(const ShortTransaction &) = delete;
+    ShortTransaction &operator=(const ShortTransaction &) = delete;
+
+    ITransaction *get() const { return m_tra; }
+    void commit(ThrowStatusWrapper &st)
+    {
+        m_tra->commit(&st); // on failure it stays held, for the rollback
+        m_tra = nullptr;
+    }
+
+private:
+    ITransaction *m_tra;
+};
+
+ShortTransaction::~ShortTransaction()
+{
+    if (!m_tra)
+        return;
+    ThrowStatusWrapper st(master()->getStatus());
+    try {
+        m_tra->rollback(&st);
+    } catch (const FbException &) {
+        m_tra->release(); // nothing else can be done with it
+    }
+    st.dispose();
+}
+
 // ---- The session -------------------------------------------------------------
 
 class FirebirdSession final : public Session {
@@ -385,9 +429,10 @@
     };
 
     ITransaction *start(ThrowStatusWrapper &st, const TransactionOptions &options);
-    // Prepares and runs a statement in the connection's transaction or in a
-    // short one of its own; rows are read when `set` is given. Returns the
-    // rows a write changed (0 for a query).
+    // Prepares and runs a statement in the connection's transaction, which a
+    // failure leaves open, or in a short one of its own, which any failure
+    // rolls back; rows are read when `set` is given. Returns the rows a write
+    // changed (0 for a query).
     qint64 run(const QString &sql, const QVariantList &parameters, const TransactionOptions &options, RowSet *set);
     // engineTimeout: the lock time-out the transaction began with.
     qint64 runIn(ThrowStatusWrapper &st, ITransaction *tra, int engineTimeout, const QString &sql,
@@ -553,44 +598,19 @@
     return set;
 }
 
-// Rolls back a short transaction that failed; nothing more can be done with it.
-void abandon(ITransaction *tra)
-{
-    if (!tra)
-        return;
-    ThrowStatusWrapper st(master()->getStatus());
-    try {
-        tra->rollback(&st);
-    } catch (const FbException &) {
-        tra->release();
-    }
-    st.dispose();
-}
-
 qint64 FirebirdSession::run(const QString &sql, const QVariantList &parameters, const TransactionOptions &options,
                             RowSet *set)
 {
     Status s;
-    if (m_tra) {
-        try {
+    try {
+        if (m_tra)
             return runIn(s.st, m_tra, m_traLockTimeout, sql, parameters, options, set);
-        } catch (const FbException &e) {
-            throw engineError(e.getStatus());
-        }
-    }
-    ITransaction *own = nullptr;
-    try {
-        own = start(s.st, options);
-        const qint64 changed = runIn(s.st, own, engineLockTimeout(options), sql, parameters, options, set);
-        own->commit(&s.st);
+        ShortTransaction own(start(s.st, options));
+        const qint64 changed = runIn(s.st, own.get(), engineLockTimeout(options), sql, parameters, options, set);
+        own.commit(s.st);
         return changed;
     } catch (const FbException &e) {
-        const DbError error = engineError(e.getStatus());
-        abandon(own);
-        throw error;
-    } catch (const DbError &) {
-        abandon(own);
-        throw;
+        throw engineError(e.getStatus());
     }
 }
 
@@ -763,23 +783,21 @@
 bool FirebirdSession::isActive(qint64 transaction)
 {
     Status s;
-    ITransaction *tra = nullptr;
     try {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_nowait};
-        tra = m_att->startTransaction(&s.st, sizeof tpb, tpb);
+        ShortTransaction tra(m_att->startTransaction(&s.st, sizeof tpb, tpb));
         const QString sql = "Select 1 From MON$TRANSACTIONS Where MON$TRANSACTION_ID = " + QString::number(transaction);
-        IResultSet *rs = m_att->openCursor(&s.st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6, nullptr, nullptr,
-                                           nullptr, nullptr, 0);
-        IMessageMetadata *meta = rs->getMetadata(&s.st);
+        Held<IResultSet> rs(m_att->openCursor(&s.st, tra.get(), 0, sql.toUtf8().constData(), SQL_DIALECT_V6, nullptr,
+                                              nullptr, nullptr, nullptr, 0));
+        const Held<IMessageMetadata> meta(rs->getMetadata(&s.st));
         std::vector<unsigned char> row(meta->getMessageLength(&s.st));
-        meta->release();
         const bool found = rs->fetchNext(&s.st, row.data()) == IStatus::RESULT_OK;
         rs->close(&s.st);
-        tra->commit(&s.st);
+        rs.release(); // closed: its reference went with it
+        tra.commit(s.st);
         return found;
     } catch (const FbException &) {
-        abandon(tra);
         return true; // unknown: not taken for committed
     }
 }
@@ -790,21 +808,16 @@
 IMessageMetadata *FirebirdSession::bindParameters(ThrowStatusWrapper &st, ITransaction *tra, IStatement *stmt,
                                                   const QVariantList &parameters, std::vector<unsigned char> &buffer)
 {
-    IMessageMetadata *declared = stmt->getInputMetadata(&st);
+    const Held<IMessageMetadata> declared(stmt->getInputMetadata(&st));
     const unsigned count = declared->getCount(&st);
-    if (count == 0 && parameters.isEmpty()) {
-        declared->release();
+    if (count == 0 && parameters.isEmpty())
         return nullptr;
-    }
-    if (count != unsigned(parameters.size())) {
-        declared->release();
+    if (count != unsigned(parameters.size()))
         throw DbError(QString("O comando tem %1 parâmetro(s) e recebeu %2.").arg(count).arg(parameters.size()), -804);
-    }
-    const std::vector<Column> wanted = columnsOf(st, declared);
-    IMetadataBuilder *builder = declared->getBuilder(&st);
-    declared->release();
+    const std::vector<Column> wanted = columnsOf(st, declared.get());
     std::vector<QByteArray> bytes(count);
     std::vector<qint64> wholes(count);
+    IMetadataBuilder *builder = declared->getBuilder(&st);
     const QVariantList &values = parameters;
     IMessageMetadata *meta = nullptr;
     try {
